The number tables check only the answer of each call. A primitive that overwrites the receiver or argument object can still pass, and so can one that goes wrong when the same object is both receiver and argument, because the two operands are always built separately. Each table row should also fail if the call changes an operand's contents. Rows with identical large integer or Float operands should also be run with one object in both places. Include some such rows in the file itself, NaN among them, so that this coverage does not depend on the generated tables. Failure totals should count calls as well as cases.

At present runTable does one thing per row. It rewinds the heap, builds the receiver, builds the argument if there is one, calls the primitive and compares the answer or the failure code with the row. That proves that the arithmetic is right for two freshly built operands. It says nothing about what happens to those operands, or about what happens when they are one object.

The first gap is about writing. The comparison reads got.result and nothing else in the heap. I know that the call helper checks the stack slots after a failure, but a slot holds an oop, so it stays the same even if the object behind it has been overwritten. An integer or Float operand that changes under a program's feet is a serious fault, because other variables may refer to the same object.

A concrete case shows how quiet this is. Take primitive 21 with 0x40000000 in four bytes on both sides and an expected answer of 0x80000000 in four bytes. Suppose the primitive adds into the receiver's own body and answers the receiver. Under the present lines the answer describes as P4:80000000, which is the expected text, so the row passes. With the new lines the row fails with "operand word 1 changed from 40000000 to 80000000", where word 0 is the object's header and word 1 its magnitude.

The second gap is about identity. The argument always comes from its own call of materialise, so a large integer or Float argument never has the same oop as the receiver. In a running image, an expression such as x = x passes one object twice. A shortcut that compares oops before values is therefore never exercised by the tables, although it is a tempting optimisation.

NaN is where such a shortcut gives a wrong answer. For primitive 47 with the bits 0x7ff8000000000000 on both sides, IEEE comparison is false. If the primitive answered true for equal oops, the present lines would still see false, because the two Floats are separate objects. The new lines make a second call with one Float in both places, get true, and report "expected false, got true".

I treat both gaps as one subject: operands are values, which a primitive may read but not write and whose identity does not matter. That makes the loop body too large to stay inline, so I move a single call into problemWith, which answers an empty string when all is well and a description otherwise. runTable keeps the loop, the count and the limit of 40 printed mismatches.

For the write check I copy every word from edenMark up to freeStart just before the call and compare those words afterwards. rewindHeap sets freeStart back to edenMark, so at that moment the range holds exactly what the row has built. The alternative is to run describe on each operand before and after. That would miss changes in the padding bytes, in the header's other bits and in the neighbouring object that follows a large integer, whereas the raw words cover them all.

The comparison has to use the saved length and not the new freeStart. A successful primitive may allocate its answer above the operands, and those new words are legitimate. I report only the first changed word, since one is enough to start debugging and a primitive that has overrun its operand could otherwise fill the output. If the answer is wrong as well, both findings go into one message, so the call still counts as one mismatch.

For sharing, I need to know when two operands in a row are the same. Operand is a plain aggregate of a kind, a bit pattern and a byte length, so a defaulted equality operator compares just what I want and leaves the braced initialisers in the macros valid. It compares a Float's bits and not its double value. That matters because a NaN row has to count as identical, and because 0.0 and -0.0 must not be merged into one object.

Not every row with equal operands is worth a second call. Two equal SmallIntegers already have the same oop, and nil is a single object, so canShareOperand accepts only large integers and Floats. The byte length is part of the equality, so the same magnitude with different lengths remains two objects. A row without an argument never qualifies, because its argument kind is OpNone and its receiver has a different kind.

I do not replace the separate call by the shared one. The separate call is the existing check and must stay as strong as it is, so the shared call comes second and uses the same expectation. That expectation still holds because it depends only on the operands' values. The row's expected failures carry over in the same way, including the requirement for PrimErrGenericFailure.

The generated tables probably contain some rows with equal operands, but the test should not rest on that. I therefore add a small hand-written table beside them, before the macros are undefined. Its integer answers are chosen to fit a SmallInteger or exactly four bytes, so the expected length is not in doubt: 0x8000 times 0x8000 gives 0x40000000, which is one more than the largest SmallInteger. The Float rows cover 1.5 with itself and the NaN comparisons.

The new test first checks that every hand-written row really can share its operand. Without that, a typing slip in one of the two operands would leave a row that passes but makes no shared call. After that it goes through runTable like the others, so those rows are also called with separate objects and have the write check applied to them.

What someone reading test output will notice is modest. A mismatch from a shared call says "(the same object)" after the argument, and the closing total now gives the number of calls together with the number of cases, because one case can account for two calls. Three comments name runTable as the place that looks up the primitive, tests for OpNone or judges failures. That work moves to problemWith, so the comments have to follow it.

@@ -2,6 +2,9 @@
 // computed with Python's integers and IEEE doubles (tests/numbers/gen_tables.py):
 // every operator at the SmallInteger, 32-bit and 64-bit boundaries, shifts by
 // -100..100, non-normalised large integers, and the IEEE special values.
+// Every call must also leave its operands untouched, and a row whose operands
+// are the same large integer or Float is run again with one object as both;
+// a few such rows are written by hand below.
 #include "numberheap.h"
 
 #include <bit>
@@ -20,6 +23,9 @@
     ULong bits;    // SmallInteger value, magnitude, or a double's bits
     // Given apart from the magnitude so that a row can ask for more bytes than the value needs.
     UWord nbytes;  // byte length of a large integer
+
+    // Compares a Float by its bits, so a NaN equals itself here and 0.0 differs from -0.0.
+    bool operator==(const Operand &) const = default;
 };
 
 // ExFloat asks for identical bits, ExApprox allows a neighbouring double, and ExNaN accepts a NaN
@@ -66,6 +72,39 @@
 };
 const Case floatCases[] = {
 #include "float_table.inc"
+};
+// Rows whose two operands are identical, so that each is also called with one object as receiver
+// and argument. The integer answers fit a SmallInteger or exactly four bytes.
+const Case sharedOperandCases[] = {
+    {21, P(0x40000000, 4), P(0x40000000, 4), RP(0x80000000, 4)},
+    {22, P(0x80000000, 4), P(0x80000000, 4), RI(0)},
+    {23, P(0x80000000, 4), P(0x80000000, 4), RFALSE},
+    {24, P(0x80000000, 4), P(0x80000000, 4), RFALSE},
+    {25, P(0x80000000, 4), P(0x80000000, 4), RT},
+    {26, P(0x80000000, 4), P(0x80000000, 4), RT},
+    {27, P(0x80000000, 4), P(0x80000000, 4), RT},
+    {27, N(0x80000000, 4), N(0x80000000, 4), RT},
+    {28, P(0x80000000, 4), P(0x80000000, 4), RFALSE},
+    {29, P(0x8000, 4), P(0x8000, 4), RP(0x40000000, 4)},
+    {29, N(0x8000, 4), N(0x8000, 4), RP(0x40000000, 4)},
+    {30, P(0x80000000, 4), P(0x80000000, 4), RI(1)},
+    {31, P(0x80000000, 4), P(0x80000000, 4), RI(0)},
+    {32, P(0x80000000, 4), P(0x80000000, 4), RI(1)},
+    {33, P(0x80000000, 4), P(0x80000000, 4), RI(1)},
+    {34, P(0x80000000, 4), P(0x80000000, 4), RP(0x80000000, 4)},
+    {35, P(0x80000000, 4), P(0x80000000, 4), RP(0x80000000, 4)},
+    {36, P(0x80000000, 4), P(0x80000000, 4), RI(0)},
+    // 1.5 with itself: 3.0, 0.0, equal, 2.25 and 1.0.
+    {41, F(0x3ff8000000000000), F(0x3ff8000000000000), RF(0x4008000000000000)},
+    {42, F(0x3ff8000000000000), F(0x3ff8000000000000), RF(0x0000000000000000)},
+    {47, F(0x3ff8000000000000), F(0x3ff8000000000000), RT},
+    {49, F(0x3ff8000000000000), F(0x3ff8000000000000), RF(0x4002000000000000)},
+    {50, F(0x3ff8000000000000), F(0x3ff8000000000000), RF(0x3ff0000000000000)},
+    // A NaN is unordered even with itself, so comparing oops would give a wrong answer.
+    {43, F(0x7ff8000000000000), F(0x7ff8000000000000), RFALSE},
+    {45, F(0x7ff8000000000000), F(0x7ff8000000000000), RFALSE},
+    {47, F(0x7ff8000000000000), F(0x7ff8000000000000), RFALSE},
+    {48, F(0x7ff8000000000000), F(0x7ff8000000000000), RT},
 };
 
 #undef I
@@ -88,7 +127,7 @@
 #undef RA
 
 // A map, because the numbers have gaps: 18 to 20, 38 and 39 have no entry, and a row using one of
-// them would make at() throw in runTable.
+// them would make at() throw in problemWith.
 const std::map<int, PrimitiveFunction> primitives = {
     {1, primitiveAdd}, {2, primitiveSubtract}, {3, primitiveLessThan}, {4, primitiveGreaterThan},
     {5, primitiveLessOrEqual}, {6, primitiveGreaterOrEqual}, {7, primitiveEqual}, {8, primitiveNotEqual},
@@ -111,7 +150,7 @@
 class NumberTables : public NumberHeap {
 protected:
     // Large integers are built with dirty padding, so each row that has one also checks that the
-    // primitive ignores the bytes beyond nbytes. OpNone yields 0, which is no object; runTable
+    // primitive ignores the bytes beyond nbytes. OpNone yields 0, which is no object; problemWith
     // tests for that kind before it pushes an argument.
     UWord materialise(const Operand &o) {
         switch (o.kind) {
@@ -191,7 +230,7 @@
 
     bool matches(UWord result, const Expect &e) {
         switch (e.kind) {
-        // An answer never satisfies a row that expects failure; runTable judges those rows by the
+        // An answer never satisfies a row that expects failure; problemWith judges those rows by the
         // failure code.
         case ExFail: return false;
         case ExSmall:
@@ -206,31 +245,76 @@
         return false;
     }
 
+    // Whether one object can stand for both operands of the row. Equal SmallIntegers, and nil, are
+    // the same oop already, so a second call would add nothing for them.
+    static bool canShareOperand(const Case &c) {
+        bool isBuilt = c.rcvr.kind == OpPositive || c.rcvr.kind == OpNegative || c.rcvr.kind == OpFloat;
+        return isBuilt && c.arg == c.rcvr;
+    }
+
+    // Every word made since the heap was rewound: headers, bodies, padding and neighbours.
+    std::vector<UWord> operandWords() {
+        std::vector<UWord> words;
+        for (UWord a = edenMark; a < freeStart; a += BytesPerWord) words.push_back(longAt(a));
+        return words;
+    }
+
+    // Names the first operand word that differs from the copy; empty when there is none. Only the
+    // copied words are compared, since an answer may have been allocated after them.
+    std::string describeOperandChange(const std::vector<UWord> &before) {
+        for (size_t i = 0; i < before.size(); i++) {
+            UWord now = longAt(edenMark + static_cast<UWord>(i) * BytesPerWord);
+            if (now == before[i]) continue;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "operand word %u changed from %08x to %08x", static_cast<UWord>(i),
+                          before[i], now);
+            return buf;
+        }
+        return "";
+    }
+
+    // Calls the row's primitive once, with the receiver as its own argument if shared, and answers
+    // what is wrong, or an empty string.
+    std::string problemWith(const Case &c, bool shared) {
+        // Must come before the operands are built, since they live in the heap being rewound.
+        rewindHeap();
+        UWord r = materialise(c.rcvr);
+        std::vector<UWord> args;
+        if (c.arg.kind != OpNone) args.push_back(shared ? r : materialise(c.arg));
+        const std::vector<UWord> before = operandWords();
+        Call got = call(primitives.at(c.prim), r, args);
+        // An expected failure must carry the generic code; any other code counts as a mismatch.
+        // For an expected answer, got.ok is tested first because a failed call leaves result at 0.
+        bool good = c.expect.kind == ExFail ? !got.ok && got.failCode == PrimErrGenericFailure
+                                            : got.ok && matches(got.result, c.expect);
+        std::string problem;
+        if (!good)
+            problem = "expected " + describeExpect(c.expect) + ", got " +
+                      (got.ok ? describe(got.result) : "failure code " + std::to_string(got.failCode));
+        std::string change = describeOperandChange(before);
+        if (!problem.empty() && !change.empty()) problem += "; ";
+        return problem + change;
+    }
+
     void runTable(const Case *cases, size_t count) {
         int mismatches = 0;
+        size_t calls = 0;
         for (size_t i = 0; i < count; i++) {
             const Case &c = cases[i];
-            // Must come before the operands are built, since they live in the heap being rewound.
-            rewindHeap();
-            UWord r = materialise(c.rcvr);
-            std::vector<UWord> args;
-            if (c.arg.kind != OpNone) args.push_back(materialise(c.arg));
-            Call got = call(primitives.at(c.prim), r, args);
-            // An expected failure must carry the generic code; any other code counts as a
-            // mismatch. For an expected answer, got.ok is tested first because a failed call
-            // leaves result at 0.
-            bool good = c.expect.kind == ExFail ? !got.ok && got.failCode == PrimErrGenericFailure
-                                                : got.ok && matches(got.result, c.expect);
-            // The increment runs only for a bad row, so every mismatch is counted while only the
-            // first 40 are printed.
-            if (!good && ++mismatches <= 40) {
-                ADD_FAILURE() << "primitive " << c.prim << " receiver " << describeOperand(c.rcvr) << " argument "
-                              << describeOperand(c.arg) << ": expected " << describeExpect(c.expect) << ", got "
-                              << (got.ok ? describe(got.result) : "failure code " + std::to_string(got.failCode));
+            for (bool shared : {false, true}) {
+                if (shared && !canShareOperand(c)) continue;
+                calls++;
+                std::string problem = problemWith(c, shared);
+                // The increment runs only for a bad call, so every mismatch is counted while only
+                // the first 40 are printed.
+                if (!problem.empty() && ++mismatches <= 40) {
+                    ADD_FAILURE() << "primitive " << c.prim << " receiver " << describeOperand(c.rcvr) << " argument "
+                                  << describeOperand(c.arg) << (shared ? " (the same object)" : "") << ": " << problem;
+                }
             }
         }
         // Reports the full number of mismatches, including those beyond the printed 40.
-        EXPECT_EQ(mismatches, 0) << "of " << count << " cases";
+        EXPECT_EQ(mismatches, 0) << "of " << calls << " calls for " << count << " cases";
     }
 };
 
@@ -246,4 +330,11 @@
 
 TEST_F(NumberTables, FloatPrimitivesAgreeWithPython) { runTable(floatCases, std::size(floatCases)); }
 
+TEST_F(NumberTables, PrimitivesAcceptOneObjectAsReceiverAndArgument) {
+    // A row with two different operands would pass without ever making the shared call.
+    for (const Case &c : sharedOperandCases)
+        EXPECT_TRUE(canShareOperand(c)) << "primitive " << c.prim << " has a row with two different operands";
+    runTable(sharedOperandCases, std::size(sharedOperandCases));
+}
+
 }  // namespace
